The band-pass filter tests leave most filter shapes loosely checked. The noise comparison covers just the three-tap filter. The long filter is checked for near-symmetry and a zero tail, not for its actual values. The saturation cases look at the last sample alone, and the rectangular-window taps are never checked directly. No non-empty block is shorter than its filter. Please have the tests pin exact output for a range of odd and even orders, for short blocks, for the long impulse response and for whole saturating blocks, plus the rectangular taps, without weakening any existing check.

The strongest check on BandPassBlock here is the noise test. It designs three taps, writes the sum out by hand as taps[0], taps[1] and taps[2] times the current and two previous inputs, and compares each output sample exactly. That form cannot grow, because previous and beforeThat are named one by one. Every further order would need its own formula, so the exact comparison stays at order 2.

The long-filter test shows what this costs. It feeds an impulse of 20000 through order 100 and asks that block[i] and block[100 - i] differ by at most 1, and that samples 101 to 299 are zero. A filter that returned half of the right response would still be symmetric and still end at sample 100. A filter that returned nothing at all would pass too, since zeros mirror zeros.

The saturation test has a similar hole. With the rectangular window and a 1000 to 3000 Hz band, it asserts only block[4] and negative[4]. The four samples before each of those could hold anything. They matter, because they show that clamping applies to the sample that overflows and leaves its neighbours at their ordinary truncated values.

I want one small model of the filter inside the test file, written straight from the contract in the header: y[n] is the sum of h[i] * x[n - i], history before the block is zero, and results truncate toward zero to 16 bits. Reference does that into a separate output vector, so it cannot suffer from overwriting its own inputs. It clamps to -32768 and 32767 before the cast, which keeps the conversion well defined and matches the saturation that the tests already expect.

The taps for that model come from DesignFir through a short helper, Taps, which sizes the vector to order + 1 and divides the band edges by 8000. I could compute the windowed sinc again in the test instead, but then a single mismatch would not say whether the design or the convolution is at fault. Using DesignFir keeps the block tests about the convolution, while the DesignFir tests remain responsible for the tap values.

For that split to hold, the rectangular window needs its own tap check, because the saturation case depends on it. For 1000 to 3000 Hz at 8000 Hz the normalized edges are 0.125 and 0.375. At offset 2 the two sine terms add up and give -1/pi, about -0.318. At offset 1 they cancel, and the centre tap is 2 * (0.375 - 0.125) = 0.5. I compare these with a tolerance of 1e-12, because the cancelling sines leave a tiny remainder, and I require the mirrored taps to be exactly equal.

The noise test then becomes a loop over orders 2, 3, 5, 16, 31, 64 and 100 with the same band, window and seed. Order 2 stays in the list, and the reference adds its products in the same sequence as the handwritten sum, so the existing check keeps its full strength. The 70 to 1000 Hz three-tap filter has a total gain well below one, so the added clamp has no effect on that case. I keep the comparison per sample and add the order to the message, since a failed comparison of two 1280-element vectors is hard to read.

Odd and even orders both belong in that list, because an odd order has no centre tap and a mistake in mirroring could affect only one of the two. The larger orders matter for another reason: the name of the long-filter test suggests that storage for the taps depends on their number. Where that switch happens still has to be checked in the implementation, so I spread the orders out and do not aim at a particular boundary. I leave order zero out, because the header does not say what a Hamming window means for a single tap.

Short blocks are the other edge worth pinning. With 101 taps and at most 100 samples, every output reaches back before the start of the block, so each one depends on zero history. Counts 1, 2, 50 and 100 cover the smallest block, a middle size and the size one below the tap count. For count 1 the expected result is simply taps[0] times the only sample, truncated. A loop that always read 101 inputs would run outside the buffer here.

For the saturating input {-32767, 0, 32767, 0, -32767}, the first output is 32767 / pi, about 10430.06, which truncates to 10430. The third is -16383.5 - 10430.06, about -26813.56, which truncates to -26813. The second and fourth are zero apart from rounding residue, and the fifth is about 37243 and clamps to 32767. Today a wrong third sample, say -26814 from rounding instead of truncating, goes unnoticed; comparing with {10430, 0, -26813, 0, 32767} catches it. The negated input gives the opposite signs, with -32768 at the end.

I write those ten values as literals and do not call the reference for them. If the model and the filter shared a misunderstanding about clamping, comparing one with the other would hide it, whereas numbers worked out from the taps would not. In the impulse case I likewise compare samples 0 to 100 directly with 20000 times each tap, truncated, because a single impulse leaves one product per output. The mirror and zero-tail loops stay beside that check.

Exact equality on noise relies on the implementation accumulating in double, which the present three-tap comparison already suggests. A different summation order could move a result by a tiny amount, and that matters only if a sum lies almost exactly on an integer, which is very unlikely with noise. The remaining upkeep is small: std::clamp needs the algorithm header, and the opening comment should mention the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the windowed-sinc taps from DesignFir and how BandPassBlock filters 16-bit samples in
  * place. Covered are tap values and symmetry, rejected arguments that leave the block untouched,
- * truncation toward zero, saturation at the 16-bit limits and a long filter's impulse response.
+ * truncation toward zero, saturation at the 16-bit limits, a long filter's impulse response, and
+ * agreement with a plain convolution over several orders and over blocks shorter than the filter.
  * Cutoffs are given as fractions of the sample rate.
  */
 #include "analysis/band_pass_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,25 @@
 void VoiceBand(std::vector<int16_t>& block) {
   BandPassBlock(block.data(), static_cast<int>(block.size()), kBandPass, 2, 70.0, 1000.0, 8000.0,
                 kHammingWindow);
+}
+
+// The order + 1 band-pass taps for band edges in Hz at a sample rate of 8000 Hz.
+std::vector<double> Taps(int order, double lowHz, double highHz, int windowType) {
+  std::vector<double> taps(static_cast<size_t>(order) + 1);
+  DesignFir(order, kBandPass, lowHz / 8000.0, highHz / 8000.0, windowType, taps.data());
+  return taps;
+}
+
+// The plain convolution BandPassBlock has to match. Samples before the block count as zero, and the
+// output is separate from the input, so no sum can pick up an already filtered sample.
+std::vector<int16_t> Reference(const std::vector<int16_t>& input, const std::vector<double>& taps) {
+  std::vector<int16_t> output(input.size());
+  for (size_t n = 0; n < input.size(); ++n) {
+    double y = 0.0;
+    for (size_t i = 0; i < taps.size() && i <= n; ++i) y += taps[i] * input[n - i];
+    output[n] = static_cast<int16_t>(std::clamp(y, -32768.0, 32767.0));
+  }
+  return output;
 }
 
 TEST(DesignFir, VoiceBandTaps) {
@@ -48,6 +69,17 @@
   }
 }
 
+TEST(DesignFir, RectangularWindowLeavesTheSincUnweighted) {
+  // Edges at 0.125 and 0.375 of the rate: the two sines cancel at offset 1 and add up at offset 2.
+  const auto taps = Taps(4, 1000.0, 3000.0, 0);
+  const double pi = 4.0 * std::atan(1.0);
+  EXPECT_NEAR(taps[0], -1.0 / pi, 1e-12);
+  EXPECT_NEAR(taps[1], 0.0, 1e-12);
+  EXPECT_NEAR(taps[2], 0.5, 1e-12);
+  EXPECT_EQ(taps[3], taps[1]);
+  EXPECT_EQ(taps[4], taps[0]);
+}
+
 TEST(DesignFir, UnknownBandTypeGivesNoFilter) {
   double taps[3] = {9.0, 9.0, 9.0};
   // Band type 1 matches no design, so every tap comes back zero.
@@ -64,19 +96,27 @@
   EXPECT_EQ(block, (std::vector<int16_t>{166, 2325, 166, 0, -166, -2325, -166}));
 }
 
-TEST(BandPassBlock, ZeroHistoryAndThreeTapSumInPlace) {
-  auto block = signals::Noise(1280, 3);
-  const auto input = block;
-  VoiceBand(block);
-  double taps[3];
-  DesignFir(2, kBandPass, 70.0 / 8000.0, 1000.0 / 8000.0, kHammingWindow, taps);
-  for (size_t n = 0; n < input.size(); ++n) {
-    // Samples before the block count as zero, and every output uses the original inputs even
-    // though the block is overwritten in place.
-    const double previous = n >= 1 ? input[n - 1] : 0.0;
-    const double beforeThat = n >= 2 ? input[n - 2] : 0.0;
-    const double y = taps[0] * input[n] + taps[1] * previous + taps[2] * beforeThat;
-    ASSERT_EQ(block[n], static_cast<int16_t>(y)) << "sample " << n;
+TEST(BandPassBlock, BlockShorterThanTheFilter) {
+  // With 101 taps, every output of these blocks reaches back before the first sample.
+  const auto taps = Taps(100, 300.0, 1200.0, kHammingWindow);
+  for (const int count : {1, 2, 50, 100}) {
+    const auto input = signals::Noise(count, 5);
+    auto block = input;
+    BandPassBlock(block.data(), count, kBandPass, 100, 300.0, 1200.0, 8000.0, kHammingWindow);
+    EXPECT_EQ(block, Reference(input, taps)) << "count " << count;
+  }
+}
+
+TEST(BandPassBlock, ZeroHistoryAndTapSumInPlace) {
+  const auto input = signals::Noise(1280, 3);
+  // Odd and even orders, from the three voice-band taps up to 101.
+  for (const int order : {2, 3, 5, 16, 31, 64, 100}) {
+    auto block = input;
+    BandPassBlock(block.data(), 1280, kBandPass, order, 70.0, 1000.0, 8000.0, kHammingWindow);
+    const auto expected = Reference(input, Taps(order, 70.0, 1000.0, kHammingWindow));
+    for (size_t n = 0; n < input.size(); ++n) {
+      ASSERT_EQ(block[n], expected[n]) << "order " << order << ", sample " << n;
+    }
   }
 }
 
@@ -97,10 +137,11 @@
   std::vector<int16_t> block = {-32767, 0, 32767, 0, -32767};
   // Window argument 0 selects the rectangular window named in the comment above.
   BandPassBlock(block.data(), 5, kBandPass, 4, 1000.0, 3000.0, 8000.0, 0);
-  EXPECT_EQ(block[4], 32767);
+  // Only the last sample overflows; 10430.06 and -26813.56 before it are truncated as usual.
+  EXPECT_EQ(block, (std::vector<int16_t>{10430, 0, -26813, 0, 32767}));
   std::vector<int16_t> negative = {32767, 0, -32767, 0, 32767};
   BandPassBlock(negative.data(), 5, kBandPass, 4, 1000.0, 3000.0, 8000.0, 0);
-  EXPECT_EQ(negative[4], -32768);
+  EXPECT_EQ(negative, (std::vector<int16_t>{-10430, 0, 26813, 0, -32768}));
 }
 
 TEST(BandPassBlock, LongFilterUsesTheHeapAndStaysSymmetric) {
@@ -111,6 +152,9 @@
   BandPassBlock(block.data(), 300, kBandPass, 100, 300.0, 1200.0, 8000.0, kHammingWindow);
   for (int i = 0; i <= 50; ++i) EXPECT_NEAR(block[i], block[100 - i], 1) << i;
   for (int i = 101; i < 300; ++i) EXPECT_EQ(block[i], 0);
+  // Symmetry alone would accept a wrong scale, so each sample is also held to its own tap.
+  const auto taps = Taps(100, 300.0, 1200.0, kHammingWindow);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(block[i], static_cast<int16_t>(20000 * taps[i])) << i;
 }
 
 }  // namespace
